`LineFramer` removes a trailing `\r` before it hands a line out, yet still counts that byte against the length limit. A line whose content is exactly at the limit is therefore accepted when it ends in `\n`, but dropped and reported as oversize when it ends in `\r\n`. Trailing carriage returns should not count, however the bytes are split between calls, so that both endings get the same limit. Lines made up only of carriage returns should be skipped as empty at any length. Content over the limit must still be reported once per line, and held bytes must stay within the limit.

The framer treats `\r` in two different ways. When a newline arrives, the held line loses its trailing `\r` bytes before `onLine` receives it, so they are part of the line ending. The length check runs earlier and compares `pending_.size() + (end - pos)` with `maxLine_`. Here `end` is the position of the newline, so a `\r` just before it is counted as content. The existing comment says that the limit leaves out the newline, but it does not mention the carriage return.

With a limit of 10 the effect is easy to follow. The input `0123456789\n` gives `end - pos` equal to 10, passes the check and is handed out. The input `0123456789\r\n` gives 11, so `pending_` is cleared, `discarding_` is set and `onOversize` runs. Both inputs carry the same ten bytes of content, and `onLine` would get the same string for both. A sender that writes `\r\n` therefore has a limit that is one byte smaller.

The simplest idea is to look for a `\r` directly before the newline and subtract one. That only works when the whole line ending arrives in one call. If `0123456789\r` arrives first and `\n` follows in the next call, the first call finds no newline and would still reject the line. Bytes from a stream can be split anywhere, so the result must not depend on where a call ends.

Allowing `pending_` to hold one byte more than the limit is not a good answer either. The trimming loop removes a whole run of `\r`, so one spare byte would only move the inconsistency to lines with two of them. It would also let `pending()` report more than the limit, while the header promises that memory never grows past the bound. A separate counter for held carriage returns would need a new member in the class, and I would rather leave its declaration alone.

No extra state is needed, because a `\r` that does not fit can simply be left out. Suppose `pending_` is already full and a `\r` arrives. If the next byte is the newline, the `\r` belongs to the line ending and would have been trimmed anyway. If some other ordinary byte comes next, the line is too long whether or not the `\r` was kept, since there is no room for that byte. Forgetting the `\r` cannot change the outcome in either case.

So the check computes `room` as `maxLine_ - pending_.size()` and compares it with the length of the new bytes without their trailing run of `\r`. If that length is larger than `room`, the line is oversize, exactly as it is for ordinary content today. Otherwise every byte beyond `room` is a `\r`, and appending `std::min(length, room)` bytes loses no content. The subtraction cannot wrap around, because this append never takes `pending_` past `maxLine_` and the oversize branch empties it.

With the same limit of 10, `0123456789\r\n` now has a trimmed length of 10 and a `room` of 10, so ten bytes are stored and the line is handed out. If the content arrives first and `\r\n` comes in a second call, `room` is 0 and the trimmed length is 0. Nothing is appended and the line still goes out. If `0123456789\r` is followed by `x\n`, the second call has a trimmed length of 1 against a `room` of 0, so the line is oversize. It is reported once, but in the second call, whereas today the first call reports it.

A `\r` in the middle of a line must keep counting, because it is handed out as content. The helper only strips the end of the bytes it is given, and a `\r` that fits is stored in `pending_`, so it takes up room if more content follows. One more visible difference concerns lines that consist only of carriage returns. Eleven of them and a newline are oversize today under a limit of 10; they will be trimmed to nothing and skipped, as a shorter run already is.

I want the check and the final trimming to share one definition of the line ending, so both use `lengthWithoutReturns`. The current trimming loop also tests for `\n`, but `memchr` cuts at the first newline, so `pending_` never contains one and that half of the condition can go. `std::min` needs `<algorithm>`. The comments about the limit and about the unfinished line also have to describe the new rule.

A test should pin content at the limit with both endings, in one call and split before and after the `\r`. It should also cover content one byte over the limit with `\r\n`, a `\r` at the limit followed by ordinary bytes, and a long run of `\r` alone. In each case it is worth checking that `pending()` stays within the limit. `ApoBridgeServer` and the pipe fuzz target call `feed` with the same signature, so neither needs to change.

@@ -1,11 +1,13 @@
 /*
  * Turns a byte stream into JSON messages and back, one message per line. Received bytes pass
- * through the framer, which hands out whole lines; slash-separated paths become tokens, which are
- * either shortened to their apply form or walked through a JSON document. Only the framer keeps
- * state between calls, so each stream needs its own.
+ * through the framer, which hands out whole lines and measures them without their line ending, be
+ * it "\n" or "\r\n"; slash-separated paths become tokens, which are either shortened to their apply
+ * form or walked through a JSON document. Only the framer keeps state between calls, so each
+ * stream needs its own.
  */
 #include "apo/control/ApoControlProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -76,6 +78,16 @@
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+// The length of `data` without the run of '\r' at its end. Before a newline that run is part of the
+// line ending, so it is neither handed out nor counted against the limit. A '\r' with other bytes
+// after it is ordinary content.
+std::size_t lengthWithoutReturns(const char* data, std::size_t size) {
+    while (size > 0 && data[size - 1] == '\r') --size;
+    return size;
+}
+}  // namespace
+
 void LineFramer::feed(const char* data, std::size_t size, const std::function<void(const std::string&)>& onLine,
                       const std::function<void()>& onOversize) {
     std::size_t pos = 0;
@@ -83,23 +95,29 @@
         const char* nl = static_cast<const char*>(std::memchr(data + pos, '\n', size - pos));
         const std::size_t end = nl ? static_cast<std::size_t>(nl - data) : size;
         if (!discarding_) {
-            // The limit counts bytes held from earlier calls but not the newline: with a limit of
-            // 10, 8 held plus 3 new is too long. `discarding_` then skips to the next newline, so
-            // onOversize runs once per line.
-            if (pending_.size() + (end - pos) > maxLine_) {
+            // The limit counts bytes held from earlier calls but not the line ending: with a limit
+            // of 10, 8 held plus 3 new is too long, unless the last new byte is '\r'.
+            // `discarding_` then skips to the next newline, so onOversize runs once per line.
+            // `pending_` never exceeds the limit, so `room` cannot wrap around.
+            const std::size_t length = end - pos;
+            const std::size_t room = maxLine_ - pending_.size();
+            if (lengthWithoutReturns(data + pos, length) > room) {
                 pending_.clear();
                 discarding_ = true;
                 onOversize();
             } else {
-                pending_.append(data + pos, end - pos);
+                // Whatever does not fit is '\r' only and can be forgotten: a newline after it
+                // would trim it anyway, and any other byte after it makes the line too long
+                // with or without it.
+                pending_.append(data + pos, std::min(length, room));
             }
         }
-        // An unfinished line stays in `pending_` for the next call.
+        // An unfinished line stays in `pending_` for the next call, less any '\r' past the limit.
         if (!nl) break;
         if (!discarding_) {
             std::string line;
             line.swap(pending_);
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+            line.resize(lengthWithoutReturns(line.data(), line.size()));
             if (!line.empty()) onLine(line);
         }
         discarding_ = false;
